In the landing blast test, each coin and its distance from the landing point before the drop sit in two separate lists, matched up by index. Keep a coin's data together so the final comparison reads directly, with the same check and the same coin number on failure.

LandingFigurePushesTheCoinsAway keeps its bookkeeping in two vectors. The first, coins, holds the rigid bodies. The second, before, holds each coin's flat distance from landing after the half second of settling. Nothing in the types says that entry i of one belongs to entry i of the other. The reader has to work that out from the loop that fills before in the order of coins, and then carry it past the figureDrop call to the last loop, where coins[i] and before[i] meet again. The test is correct today, but a later change that skipped or reordered entries in one vector would compare the wrong coins, or read past the end of before, without any complaint from the compiler.

I want one record per coin, holding its number in the ring, its body and its settled distance. A std::pair would also join the values, but first and second would say less than named members. Keeping the index loop over such records would work too, but the index would then serve only the failure message, so I store the number and let both later loops be range-based. The record type is only needed in this test, so it can be local to it.

The settled distance cannot be filled in when the coin is created, because the coins first get Seconds(0.5f) to come to rest. It therefore starts at 0.0f and is measured right after that wait, at the same moment as now. That loop has to take its elements by reference, otherwise it would write to copies and the comparison would run against zero.

The check itself must stay exactly as strict. Coin 0 is created 1.5 from landing along x. If it settles at 1.5, the present lines require its final distance to be greater than 2.0, and the new lines require the same. If coin 3 fails, the message carries 3 both ways, since the stored number is the loop counter that created the coin. No new case is needed, because the existing EXPECT_GT already covers all eight coins.

@@ -42,19 +42,25 @@
 
 TEST_F(FieldPiecesTest, LandingFigurePushesTheCoinsAway) {
     const glm::vec3 landing(GameManager::figuredrop_x, 0.0f, GameManager::figuredrop_z);
-    std::vector<engine::RigidBody*> coins;
+    struct RingCoin {
+        int number;
+        engine::RigidBody* body;
+        float settled;  // distance from the landing point at rest, before the figure drops
+    };
+    std::vector<RingCoin> coins;
     for (int i = 0; i < 8; ++i) {
         // The step is a quarter of pi, so eight coins form a ring of radius 1.5 around the landing
         // point. Neighbours are about 1.15 apart, more than a coin's width of 0.9, so they start
         // without touching. Their centres are at 0.1, half a coin's height, which rests them on
         // the floor at 0.
         const float a = 0.785398f * i;
-        coins.push_back(Coin(landing + glm::vec3(1.5f * std::cos(a), 0.1f, 1.5f * std::sin(a))));
+        engine::RigidBody* body =
+            Coin(landing + glm::vec3(1.5f * std::cos(a), 0.1f, 1.5f * std::sin(a)));
+        coins.push_back({i, body, 0.0f});
     }
     Seconds(0.5f);  // the coins settle
-    std::vector<float> before;
-    for (auto* c : coins) {
-        before.push_back(Flat(c->Position(), landing));
+    for (RingCoin& c : coins) {
+        c.settled = Flat(c.body->Position(), landing);
     }
     GM().figureDrop(ToInt(eMonsterIndex::Owl), false);
     engine::GameObject* fig = nullptr;
@@ -72,10 +78,10 @@
     EXPECT_TRUE(fig->FindChild("hat")->ActiveSelf());
     Seconds(1.4f);  // a fall of 20 at the cabinet's gravity takes 1.17 s
     EXPECT_FALSE(figure->m_bInitCollision);
-    for (size_t i = 0; i < coins.size(); ++i) {
+    for (const RingCoin& c : coins) {
         // Each coin has to gain more than 0.5, since on this open ring no coin is shielded by
         // another.
-        EXPECT_GT(Flat(coins[i]->Position(), landing), before[i] + 0.5f) << i;
+        EXPECT_GT(Flat(c.body->Position(), landing), c.settled + 0.5f) << c.number;
     }
 }
 
